What each LevelAnswer mode means is spread over the code that answers level reports. One test decides whether to answer at all, another whether a repeat is scheduled, a third whether repeats reach the game, and the scheduling is written out for two answers at most. A mode that none of these tests mentions is silently answered once.

Rework this so that each mode's meaning is stated in one place and the number of answers is not built into the scheduling. The four existing modes must keep their timing, log entries and callbacks.

The part to rework is the path a level report takes through report() and answer(). report() logs the call, reads settings_.levelAnswer into mode, and then compares mode with enumerators at three separate points. Never returns early, Twice sets passRepeats, and Duplicate or Twice leads to a second schedule() call. To learn what Duplicate does, I have to combine all three comparisons and then read answer() to see what passRepeats changes.

The cause is that the mode has no description of its own, only side effects at the points where it is compared. That makes an extension fragile. If somebody adds a fifth enumerator and forgets these comparisons, none of them matches, so the report gets one answer and no hint that the mode was never considered. The scheduling has a similar limit, because one call is written for the first answer and one for the second, with the factor 2 inside the expression.

Two facts describe every existing mode: how many times the service answers, and whether the answers after the first reach the game. Once is one answer, Never is zero, Duplicate is two with repeats held back, and Twice is two with repeats passed on. I put these into a small AnswerPlan struct, and a function answerPlan() maps a LevelAnswer to it with a switch. Both live in the anonymous namespace beside kService, since nothing outside this code needs them.

The switch has no default label on purpose. A compiler that checks switches over enums can then warn about an enumerator without a case, which is exactly the mistake that passes unnoticed now. After the switch there is still a return of a default AnswerPlan, which means one answer and no repeats. Only a value outside the enum gets there, and it is treated as it is today, because a mode that matches no comparison currently gets a single answer.

I considered going further and letting the plan be a list of answers, each with its own delay and delivery flag. That would make the counting in answer() pointless, but Report already carries answers and passRepeats, and its declaration lives in the header, which I want to leave alone. A count and a flag fit those two fields directly, so the counter keeps deciding which run is the repeat and no field of Report becomes dead.

The other tempting design is a chain, in which answer() schedules the next answer when it has finished. That changes the timing. Deliveries makes anything scheduled from inside an action wait for a later frame, so with a latency of 0 the repeat would slip one frame behind the first answer, whereas today both are due at once. I therefore keep scheduling every answer up front in report(), in a loop from 1 to plan.answers, and leave a comment that gives this reason.

The delays move into answerDelay(), which returns n times the latency for a positive latency and 0 otherwise. Take Twice with a latency of 2. The present lines call schedule() with 2, find that the mode is Twice, and call it again with 2 * 2, which is 4. Under the new lines the plan has two answers, and the loop asks for the delays of n = 1 and n = 2, which are again 2 and 4, in the same order.

For Duplicate with a latency of 0, the present code schedules both answers with a delay of 0, and the loop does the same. When they run, the first logs only the level and calls onDone. The second finds answers at 2, logs duplicate as true and delivered as false, and does not call onDone. That result depends on the shared Report and on passRepeats being false, and both stay as they are.

One argument does differ. With a negative or NaN latency, the first schedule() call currently receives that raw value, while the second receives 0. With answerDelay() both receive 0, because the comparison latency > 0 is false for NaN too. Deliveries documents a negative or NaN delay as meaning as soon as possible, so the first answer should still come at the next opportunity on a later frame. An infinite latency stays infinite when multiplied by 1 or 2, so those answers still never arrive.

The early return for Never becomes a check for a plan with zero answers. The loop alone would do nothing in that case, so the check is not strictly needed, but it avoids building a Report and a Callback that nobody will use. It also keeps the effect obvious to a reader: the call is logged and nothing else happens.

Settings may be changed between the report and its answers, and that must not affect a report already made. This holds today because passRepeats is copied into the Report and the schedule is fixed at the time of the call. It still holds with the plan, since answerPlan() runs once in report(), its flag is copied into the Report, and answer() does not look at settings_. The comment above make_shared speaks of the mode being copied and of both answers, so I reword it to fit the plan and any number of answers.

In answer(), the comment explains the second run by naming Duplicate and Twice, which brings mode knowledge back into a function that should only carry out the plan. I replace it with the general rule that the first answer is always passed on and a later one only if passRepeats is set. The log entry is built by answerFields(), which takes the level and the two booleans and adds duplicate and delivered for a repeat only. The keys and values are the same as before, which matters because tests and the headless driver read this log.

With this in place, a mode with three answers would need only an enumerator and a case. The loop would produce delays of 2, 4 and 6 for a latency of 2, and answer() already treats every run after the first as a repeat. I am not adding such a mode, because nothing asks for one. The introductory comment mentions up to two runs of answer(), so it needs to describe the plan instead.

A test should pin each of the four modes with a latency of 2 and with a latency of 0. It should check when the answers arrive, how often onDone runs, and the exact log fields of the first answer and of the repeat. Two further cases are worth having: a negative latency, because an argument to schedule() changes there, and a change of levelAnswer after the report but before its answers, which must have no effect. The existing publisher tests probably cover much of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Logs each call and answers through the delivery queue as settings_ directs. initialize()
  * collects ready callbacks until becomeReady() releases them together. Completed and failed levels
- * go through report(), which schedules up to two runs of answer() on one shared Report. Remote
- * values are served only once ready_ is set; before that the caller gets its default.
+ * go through report(): answerPlan() says what the LevelAnswer in force asks for, and report()
+ * schedules that many runs of answer() on one shared Report. Remote values are served only once
+ * ready_ is set; before that the caller gets its default.
  */
 #include "platform/local_publisher.hpp"
 
@@ -10,6 +11,46 @@
 
 namespace {
 constexpr const char* kService = "publisher";
+
+// What a LevelAnswer asks for when a level report is made. Only answerPlan() tells the modes
+// apart; report() and answer() carry the plan out.
+struct AnswerPlan {
+    int answers = 1;           // how often the service answers; 0: not at all
+    bool passRepeats = false;  // whether the answers after the first reach the game too
+};
+
+AnswerPlan answerPlan(LevelAnswer mode) {
+    // There is no default label, so a compiler that checks switches over enums can point out a
+    // mode without a plan.
+    switch (mode) {
+        case LevelAnswer::Once:
+            return {1, false};
+        case LevelAnswer::Never:
+            return {0, false};
+        case LevelAnswer::Duplicate:
+            return {2, false};
+        case LevelAnswer::Twice:
+            return {2, true};
+    }
+    // Only a value outside the enum gets here; it is answered once.
+    return {};
+}
+
+// Seconds from a report to its n-th answer, counting from 1. Answers come one latency apart: a
+// latency of 2 gives 2, then 4. Without a positive latency (NaN included) all are due at once.
+double answerDelay(double latency, int n) {
+    return latency > 0 ? n * latency : 0;
+}
+
+// The log fields of one answer. Only a repeat is marked, together with whether it is passed on.
+nlohmann::json answerFields(int level, bool repeat, bool delivered) {
+    nlohmann::json fields{{"level", level}};
+    if (repeat) {
+        fields["duplicate"] = true;
+        fields["delivered"] = delivered;
+    }
+    return fields;
+}
 }
 
 LocalPublisher::LocalPublisher(Deliveries& deliveries, EventLog& log, PublisherSettings settings)
@@ -79,34 +120,30 @@
 void LocalPublisher::report(const char* event, const char* answerEvent, int level,
                             std::function<void()> onDone, eng::ObjectRef owner) {
     log_.record(kService, event, {{"level", level}});
-    const LevelAnswer mode = settings_.levelAnswer;
-    if (mode == LevelAnswer::Never) return;
-    // Both scheduled answers share this object, so they count in the same `answers`. The mode is
-    // copied too: a later change of the settings does not touch a report already made.
+    const AnswerPlan plan = answerPlan(settings_.levelAnswer);
+    if (plan.answers == 0) return;
+    // All answers to this report share this object, so they count in the same `answers`. The
+    // plan's passRepeats is copied into it: a later change of the settings does not touch a
+    // report already made.
     auto r = std::make_shared<Report>();
     r->answerEvent = answerEvent;
     r->level = level;
     r->onDone = Callback<>(std::move(onDone), owner);
-    r->passRepeats = mode == LevelAnswer::Twice;
+    r->passRepeats = plan.passRepeats;
     const double latency = settings_.levelAnswerLatency;
-    deliveries_.schedule(latency, [this, r] { answer(*r); });
-    // A latency of 2 gives answers after 2 and 4 seconds; with 0 both are due at once.
-    if (mode == LevelAnswer::Duplicate || mode == LevelAnswer::Twice)
-        deliveries_.schedule(latency > 0 ? 2 * latency : 0, [this, r] { answer(*r); });
+    // Every answer is scheduled here, not by the answer before it: what an action schedules waits
+    // for a later frame, and that would separate answers which are due at once.
+    for (int n = 1; n <= plan.answers; ++n)
+        deliveries_.schedule(answerDelay(latency, n), [this, r] { answer(*r); });
 }
 
 void LocalPublisher::answer(Report& r) {
     ++r.answers;
-    nlohmann::json fields{{"level", r.level}};
-    // The first answer is passed on in either mode. On the second, `answers` is 2: Duplicate logs
-    // delivered as false and stops, Twice logs true and calls onDone again.
+    // The first answer is always passed on. A later one is logged as a repeat, and calls onDone
+    // again only if the report passes repeats.
     const bool repeat = r.answers > 1;
     const bool deliver = !repeat || r.passRepeats;
-    if (repeat) {
-        fields["duplicate"] = true;
-        fields["delivered"] = deliver;
-    }
-    log_.record(kService, r.answerEvent, std::move(fields));
+    log_.record(kService, r.answerEvent, answerFields(r.level, repeat, deliver));
     if (deliver) r.onDone();
 }
 
